The over-long path check in CreateEmptyFileCreatesAndTruncates can pass for the wrong reason: its single file name is usually too long for the file system anyway. It should fail if CreateEmptyFile() cuts the path instead of refusing it, because a cut path means another file gets created or emptied.

The last check in CreateEmptyFileCreatesAndTruncates wants to show that a path longer than the ANSI buffer is refused and not cut. It builds that path from one file name of 512 minus the folder's length. With a folder path of 20 characters the name has 492, but common Linux file systems allow only 255 bytes per path component. The open therefore fails whatever CreateEmptyFile() does about its buffer. If it cut the 513-character path to 511, the name would still have 490 characters, the open would still fail, and EXPECT_FALSE would still hold.

The path has to be too long as a whole while every component stays acceptable. I keep the total at 513, which is what the present arithmetic gives once the separator is counted, so the demand on the buffer does not change. A fixture helper puts folders of 100 characters in front of the name and creates them, because a missing folder would be just another unrelated reason to fail. For the same 20-character folder this gives three such folders and a final name of 189 characters. A version that cuts the path to 511 would now create a file with a 187-character name and return nonzero, so the test would catch it.

The return value alone does not rule out a file left under a shortened name, so the innermost folder must also still be empty afterwards. Then I create a directory at the full path with std::filesystem. That is the control: if the file system itself refused the path, the test would say so instead of passing silently. It has to come after the emptiness check, since it fills that folder.

The loop compares sums, so it cannot wrap around when the temporary folder's path is long. The final subtraction is still unsigned, so the folder's path must be shorter than the requested length, and the helper's comment keeps that condition. The 512-character buffer size is something I infer from the present comment and arithmetic. I therefore do not assert that a slightly shorter path succeeds.

@@ -24,6 +24,19 @@
     void TearDown() override { theApp.SetAppFolderForTesting(CString()); }
 
     std::string Config() const { return m_dir.ReadFile("Config.ini"); }
+
+    // A file name below the folder of m_dir that makes a full path of length characters. No part
+    // of it is longer than 200 characters and its folders are created, so the file system itself
+    // takes the path. The path of m_dir must be shorter than length.
+    std::string NameForPathOfLength(size_t length) const
+    {
+        const size_t folder = m_dir.Path().string().size() + 1; // with the separator
+        std::string name;
+        while (folder + name.size() + 200 < length)
+            name += std::string(100, 'd') + '/';
+        std::filesystem::create_directories(m_dir.Path() / name);
+        return name + std::string(length - folder - name.size(), 'n');
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -232,12 +245,13 @@
     EXPECT_EQ(m_dir.ReadFile("Params/CMOSE/set.ini"), "");
 
     // A path longer than the ANSI buffer is refused, not cut to another path.
-    const std::string longName(512 - m_dir.Path().string().size(), 'n');
-    // Takes the path to 512 characters or more: a folder path of 20 characters gets a name of 492,
-    // and a separator stands between them. The folder path itself must be shorter than 512, as the
-    // subtraction is unsigned.
+    const std::string longName = NameForPathOfLength(513);
     settings.path = (m_dir.WideFolder() + std::wstring(longName.begin(), longName.end())).c_str();
     EXPECT_FALSE(settings.CreateEmptyFile());
+    const std::filesystem::path longPath = m_dir.Path() / longName;
+    EXPECT_TRUE(std::filesystem::is_empty(longPath.parent_path())) << "a file under a cut name";
+    // Shows that the refusal above was not the file system's.
+    EXPECT_TRUE(std::filesystem::create_directory(longPath));
 }
 
 TEST_F(IniSettings, FailedWriteReturnsZeroAndLeavesTheFile)
